The code that writes and reads fractional seconds is more branched than it needs to be: three near-identical formatting calls must be kept in step, and the reader special-cases excess digits. Simplify both, so the precision rule is easier to maintain, with identical results.

When `nanos` is not zero, the formatter picks between three `snprintf` calls that share the same buffer arithmetic. They differ only in the zero-padded width (3, 6 or 9) and in the divisor that goes with it. Each width and divisor has to agree by hand, and a mismatch would print a wrong fraction without any compiler complaint. On the parsing side, the loop guards its accumulation with `scale > 1`, although integer division already gives that behaviour.

For output, I start at nine digits and drop a group of three while the lowest three digits of `nanos` are zero, stopping at a width of three. One `snprintf` call with `%0*u` then prints the reduced value. Width and value change together in the loop, so they cannot drift apart. A table of widths and divisors would also remove the repeated calls, but it would keep the pairs that have to match. `nanos` is a local that is not read again after the fraction is written, so reducing it in place is safe.

With `nanos` at 500'000'000, the present first branch prints ".500". The new loop goes through 500'000 at width six to 500 at width three, and prints the same text. With 1'000, the present second branch prints ".000001", while the loop reduces once to 1 at width six and gives the same. A value such as 123'456'789 never enters the loop body and keeps nine digits.

For input, `scale` starts at `kNanosPerSecond` and reaches 1 at the ninth digit. Today a tenth digit skips the block; without the guard, `scale` becomes 0 and the digit adds 0, as does any digit after it. So the fraction digits "1234567891" give 123'456'789 either way. The `digits` counter still advances for each digit. Tests should pin all three output widths, including small values that need leading zeros, and a parsed fraction of more than nine digits.

@@ -67,13 +67,13 @@
   int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", civil.year, civil.month, civil.day,
                              civil.hour, civil.minute, civil.second);
   if (nanos != 0) {
-    if (nanos % 1'000'000 == 0) {
-      length += std::snprintf(buffer + length, sizeof buffer - length, ".%03u", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-      length += std::snprintf(buffer + length, sizeof buffer - length, ".%06u", nanos / 1'000);
-    } else {
-      length += std::snprintf(buffer + length, sizeof buffer - length, ".%09u", nanos);
+    // The shortest of nine, six or three digits that loses nothing.
+    int width = 9;
+    while (width > 3 && nanos % 1'000 == 0) {
+      nanos /= 1'000;
+      width -= 3;
     }
+    length += std::snprintf(buffer + length, sizeof buffer - length, ".%0*u", width, nanos);
   }
   return std::string(buffer, static_cast<std::size_t>(length));
 }
@@ -169,11 +169,9 @@
     std::size_t digits = 0;
     std::uint32_t scale = kNanosPerSecond;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits beyond nanoseconds are read but carry nothing we can keep.
-      if (scale > 1) {
-        scale /= 10;
-        nanos += static_cast<std::uint32_t>(text[pos] - '0') * scale;
-      }
+      // Digits beyond nanoseconds are read but carry nothing we can keep: their scale is zero.
+      scale /= 10;
+      nanos += static_cast<std::uint32_t>(text[pos] - '0') * scale;
       ++pos;
       ++digits;
     }
